When RichTextAddRun refuses a run because one piece between line delimiters is too large for a text record, it returns ERR_RT_TOO_BIG but leaves part of the run behind. The builder keeps the pieces and paragraphs that came before the oversized one, and a first run refused outright still leaves an opening paragraph. A caller that shortens the text and tries again gets the beginning twice in the finished note. A run that is refused should leave the builder exactly as it was. Runs that succeed must build the same records as today.

RichTextAddRun writes straight into the open builder. It calls Paragraph on the builder when there are no records yet, and then loops over the text. Each pass calls Text for the piece up to the next delimiter, followed by Paragraph if a delimiter was found. Both functions push onto b.records immediately, so each record belongs to the builder before the next piece has been looked at.

Text can fail, though. It returns ERR_RT_TOO_BIG when the piece is longer than RT_ITEM_LIMIT - 8, and with RT_ITEM_LIMIT at 40960 that means more than 40952 bytes. The length parameter is a uint16_t, so a run may hold up to 65535 bytes and a single piece can exceed that limit. When it does, the loop returns the status at once and nothing removes what earlier passes pushed. The caller is told that the run was refused, yet the builder holds its beginning.

Take an empty builder and a run made of "a", a newline and 41000 bytes of "x", with "\n" as the delimiter. Today the opening paragraph goes in, then the text record for "a", which is 9 bytes padded to 10, then the paragraph for the delimiter. The second piece then fails. Three records remain, 14 bytes in all. If the caller retries with "a\nb", the builder is no longer empty, so no opening paragraph is made, and "a" lands in the paragraph left by the failed call. The result is paragraph, "a", paragraph, "a", paragraph, "b".

The same cause has a quieter form. A single piece of 41000 bytes with a null delimiter, given to an empty builder, fails on the first call to Text, but the opening paragraph is already in place. The run contributed no text, and the builder is still not empty. Anyone who closes it then appends a paragraph record that no successful call asked for.

RichTextAddRenderedNote already treats this correctly: it renders into something separate and moves the records over only once every item has rendered without error. I want a run to follow the same rule, so it builds its records into a local vector, and the builder receives them in one step after the last piece has been accepted. If a piece is refused, the local vector simply goes out of scope. With the first example the builder is still empty after the failure, and the retry with "a\nb" gives paragraph, "a", paragraph, "b".

One alternative is to remember the number of records on entry and shrink the vector back on failure. It is short, but it changes the open builder first and repairs it afterwards, so every exit has to remember the repair. Another is to scan all the pieces for their size before building anything. That would duplicate both the delimiter search and the limit that Text already checks, and the two copies could drift apart. Building separately needs neither, and the file already works that way for rendered notes.

The rendered-note code uses a whole Builder as its scratch space, with a note handle and a name that mean nothing there, only because Paragraph and Text demand a Builder. I would rather have those two functions take a pointer to a vector of records, as SplitRecords does. Then neither of them can touch an open builder by accident, and both operations can keep a plain vector while they work. The bytes of each record stay the same, because only the destination changes.

The loop over the delimiters fits best in a helper of its own, RunRecords, which fills the list it is given and may leave it half filled on failure. That is the same contract SplitRecords has. RichTextAddRun is then left with three steps: open a paragraph if the builder is empty, build the run, and hand the result over. The loop itself stays as it is, including the empty text record after a trailing delimiter and the single record when the delimiter is null or empty.

The hand-over is shared as well. AddBuilt inserts the finished records at the end of the builder's vector through move iterators, so the text is not copied a second time. I avoid reserving the exact size beforehand, since a builder may receive a great many short runs, and an exact reserve on each could force a reallocation every time. A range insert at the end leaves the growth policy to the vector. The move iterators call for the iterator header.

The test for the opening paragraph needs care. It must still look at the builder's own records, not at the local list, which is always empty at that point. Otherwise every run would open a new paragraph, and consecutive runs in different fonts would no longer share one. So the condition stays b->records.empty(), and only the destination of that paragraph changes. For "a\nb" on an empty builder, the outcome is still paragraph, "a", paragraph, "b", and a following run "c" still joins the last paragraph.

Nothing changes in what callers must pass or in the statuses they get back: an oversized piece still gives ERR_RT_TOO_BIG. The public header promises only that closing appends nothing on failure and says nothing about a failed run, so no documented behaviour is contradicted. For rendered notes the result is the same as before, since their records were already held apart until the end. Only the type of the scratch variable and the way the records are moved over differ.

A test should give an empty builder the two-piece run with the 41000-byte second piece, expect ERR_RT_TOO_BIG, then add "a\nb", close, and compare the item's bytes with those of a builder that only ever received "a\nb". A second case should do the same on a builder that already holds a run, to show that earlier content survives the refusal. A third should refuse a single oversized piece on an empty builder and check that closing gives the same item as an untouched builder. A piece of exactly 40952 bytes should still be accepted.

@@ -6,6 +6,7 @@
 #include "util/coding.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,15 @@
 
 // A byte-form record: the signature byte, then its own length, 2, as the second byte, the form
 // SplitRecords reads when that byte is neither 0xFF nor 0x00.
-void Paragraph(Builder& b) {
+void Paragraph(std::vector<std::string>* records) {
     std::string record;
     record.push_back(static_cast<char>(kParagraphSignature));
     record.push_back(2);
-    b.records.push_back(std::move(record));
+    records->push_back(std::move(record));
 }
 
 // A text record: word-form header, its font id, the text and a pad byte to an even length.
-STATUS Text(Builder& b, uint32_t font, std::string_view text) {
+STATUS Text(std::vector<std::string>* records, uint32_t font, std::string_view text) {
     // The length field counts the 8 header bytes and the text but not the pad: "abc" gives a
     // length of 11 and a record of 12 bytes.
     if (text.size() > RT_ITEM_LIMIT - 8) return ERR_RT_TOO_BIG;
@@ -53,7 +54,7 @@
     util::PutFixed32(&record, font);
     record.append(text);
     if (record.size() % 2 != 0) record.push_back('\0');
-    b.records.push_back(std::move(record));
+    records->push_back(std::move(record));
     return NOERROR;
 }
 
@@ -85,6 +86,31 @@
     return NOERROR;
 }
 
+// The records of a run of text. As with SplitRecords, those made before a failure stay in the list.
+STATUS RunRecords(uint32_t font, std::string_view all, std::string_view delimiter,
+                  std::vector<std::string>* records) {
+    size_t start = 0;
+    // Each delimiter ends a text record and starts a paragraph: "a\nb" with "\n" gives text "a", a
+    // paragraph, text "b". A trailing delimiter leaves an empty text record; an empty delimiter keeps
+    // the whole text as one record.
+    while (true) {
+        const size_t end = delimiter.empty() ? std::string_view::npos : all.find(delimiter, start);
+        // With end at npos, substr takes the rest of the text.
+        const size_t length = end == std::string_view::npos ? end : end - start;
+        if (STATUS s = Text(records, font, all.substr(start, length))) return s;
+        if (end == std::string_view::npos) return NOERROR;
+        Paragraph(records);
+        start = end + delimiter.size();
+    }
+}
+
+// Moves the records of one operation to the end of the builder's. Called only once all of them are built,
+// so that an operation that fails leaves the builder as it was.
+void AddBuilt(Builder& b, std::vector<std::string> built) {
+    b.records.insert(b.records.end(), std::make_move_iterator(built.begin()),
+                     std::make_move_iterator(built.end()));
+}
+
 // "name: entries" of a text item.
 STATUS TextLine(const store::NoteItem& item, const std::string& value, std::string* line) {
     const auto available = static_cast<uint32_t>(value.size());
@@ -137,23 +163,16 @@
     if (text == nullptr && length != 0) return ERR_MISSING_ARGUMENT;
     const auto b = Builders().Find(builder);
     if (b == nullptr) return ERR_RT_BUILDER;
+    const std::string_view all(text == nullptr ? "" : text, length);
+    // A null delimiter is taken as an empty one.
+    const std::string_view delimiter(lineDelimiter == nullptr ? "" : lineDelimiter);
+    // Built apart from the builder first, so that a run with a piece too big for a record adds nothing.
+    std::vector<std::string> built;
     // The first run of an empty builder opens a paragraph.
-    if (b->records.empty()) Paragraph(*b);
-    const std::string_view all(text == nullptr ? "" : text, length);
-    const std::string_view delimiter(lineDelimiter == nullptr ? "" : lineDelimiter);
-    size_t start = 0;
-    // Each delimiter ends a text record and starts a paragraph: "a\nb" with "\n" gives text "a", a
-    // paragraph, text "b". A trailing delimiter leaves an empty text record; an empty or null
-    // delimiter keeps the whole text as one record.
-    while (true) {
-        const size_t end = delimiter.empty() ? std::string_view::npos : all.find(delimiter, start);
-        // With end at npos, substr takes the rest of the text.
-        if (STATUS s = Text(*b, fontId, all.substr(start, end == std::string_view::npos ? end : end - start)))
-            return s;
-        if (end == std::string_view::npos) return NOERROR;
-        Paragraph(*b);
-        start = end + delimiter.size();
-    }
+    if (b->records.empty()) Paragraph(&built);
+    if (STATUS s = RunRecords(fontId, all, delimiter, &built)) return s;
+    AddBuilt(*b, std::move(built));
+    return NOERROR;
 }
 
 STATUS RichTextAddRenderedNote(HRTBUILDER builder, NOTEHANDLE source) {
@@ -163,7 +182,7 @@
     std::shared_ptr<store::Note> note;
     if (STATUS s = store::NoteOf(source, note)) return s;
     // Rendered into a copy first, so that a damaged item adds nothing.
-    Builder rendered;
+    std::vector<std::string> rendered;
     for (const store::NoteItem& item : note->Items()) {
         const bool text = item.type == TYPE_TEXT || item.type == TYPE_TEXT_LIST;
         // Items with no name, names starting with '$', and types other than text, text list and
@@ -175,18 +194,17 @@
         // Composite records are copied as split; each text item becomes a paragraph with one
         // "name: entries" record in kDefaultFont.
         if (item.type == TYPE_COMPOSITE) {
-            if (STATUS s = SplitRecords(std::string_view(value).substr(sizeof(uint16_t)), &rendered.records))
+            if (STATUS s = SplitRecords(std::string_view(value).substr(sizeof(uint16_t)), &rendered))
                 return s;
             continue;
         }
         std::string line;
         if (STATUS s = TextLine(item, value, &line)) return s;
-        Paragraph(rendered);
-        if (STATUS s = Text(rendered, kDefaultFont, line)) return s;
+        Paragraph(&rendered);
+        if (STATUS s = Text(&rendered, kDefaultFont, line)) return s;
     }
     // Moved only once every item has rendered without error.
-    for (std::string& record : rendered.records)
-        b->records.push_back(std::move(record));
+    AddBuilt(*b, std::move(rendered));
     return NOERROR;
 }
 
